The hit volume tests should check that a character who leaves an active volume and touches it again is not hit twice. Today every character touches a volume only once per activation, so losing the once-per-activation or single-hit rule across later touches would go unnoticed.

HitVolume promises at most one hit per character per activation, and a volume with `singleHit` stops at the first character struck. It strikes from `onTriggerEnter`, which fires when a contact begins, not while it lasts. In the present checks the characters stand still, so each contact begins once per activation. The expected `enemy->hits` of 2 and `hero->hits` of 1 would therefore come out the same if the volume kept no record of whom it had struck. The single-hit check has a similar limit: `a` and `b` are both in reach from the start, so nothing touches the volume after it is used up.

The missing ingredient is a second contact within one activation. Running more frames would not supply it, because a resting overlap does not enter again. Calling `strike` directly would skip the trigger path that the rule has to survive. I therefore move the character 20 units along z, run three frames so the contact ends, put it back and run three more. Both tests need this, so it belongs in the fixture as `touchAnew`, which restores the position it read beforehand.

In the first test, the enemy and the hero each make the trip while both volumes stay on, and the counts must remain 2 and 1. If the record of struck characters were lost, the present lines would still read 2 for the enemy, while the new check would read 3 and fail. An unchanged count could also mean that the trip produced no contact at all, so a control is needed: after `v->resetTargets()` the same trip must raise `enemy->hits` from 2 to 3.

For the single-hit volume, which of the two is struck first is probably a matter of contact order, so I keep checking the sum. Sending both away and back covers the one already hit as well as the one spared, and `a->hits + b->hits` must still be 1. The existing expectations all stay, and HitVolume itself needs no change, since its documented behaviour already satisfies these checks.

@@ -107,6 +107,14 @@
       v.criticalChance = -1;  // exact amounts: no critical doubles them
     });
   }
+  /// Moves `who` 20 units away and back, so that a volume around it is touched anew.
+  void touchAnew(TestSheet* who) {
+    const Vec3 at = who->object().position();
+    who->object().setPosition(at + Vec3(0, 0, 20));
+    frames(3);
+    who->object().setPosition(at);
+    frames(3);
+  }
   std::vector<std::string> popups() {
     std::vector<std::string> out;
     for (Object* o : engine.activeScene().roots())
@@ -140,6 +148,16 @@
   EXPECT_EQ(hero->hits, 1);
   EXPECT_EQ(ally->hits, 1);
   EXPECT_EQ(enemy->hits, 2);
+
+  // Out and back in while the volumes stay on: a new touch, but no new hit.
+  touchAnew(enemy);
+  touchAnew(hero);
+  EXPECT_EQ(enemy->hits, 2);
+  EXPECT_EQ(hero->hits, 1);
+  // Once the volume forgets who was hit, the same touch hits again.
+  v->resetTargets();
+  touchAnew(enemy);
+  EXPECT_EQ(enemy->hits, 3);
 }
 
 TEST_F(HitVolumeTest, ASingleHitVolumeStopsAtTheFirstTarget) {
@@ -150,6 +168,10 @@
   frames(5);
   EXPECT_EQ(a->hits + b->hits, 1);
   EXPECT_EQ(v->hitCount(), 1);
+  // Used up for the rest of the activation: a later touch by either hits nobody.
+  touchAnew(a);
+  touchAnew(b);
+  EXPECT_EQ(a->hits + b->hits, 1);
 }
 
 TEST_F(HitVolumeTest, RefusalsDealNothingAndSpawnNoHitEffect) {
